Looking up the nearest point on the driven line or the lane centre covers only a fixed stretch around the hint. If the bus is further along or further back than that, the answer sticks at the end of the stretch: the distance is wrong, though the lateral offset can look fine. A goal further from the end of the path than the stop search reaches has its stop misplaced the same way. These searches should carry on along the line while it still gets nearer, and cope with a hint past its end. Results found well inside the stretch must not change.

Project takes the hint, searches from 10 segments behind it to 39 ahead, and returns whatever is nearest in that range. The comment inside it admits the limitation: the window is not widened when the true nearest point lies outside it. ProjectOnCentre does the same on the lane centre with 2 behind and 6 as its forward bound. Build has a third version of the idea, because it looks for the goal only among the last 60 samples.

The trouble is that a wrong answer looks like a right one. Take a straight path along x, 200 m long with a sample every metre, a hint of 20 and the bus at (100, 0.5). The present window is segments 10 to 59, so the nearest point found is the end of segment 59, at s = 60. The lateral offset still comes out as 0.5, because the leftover 40 m lies along the direction of travel. Nothing in the result tells the caller that the distance is 40 m short.

Callers depend on that distance. The route autopilot projects the bus onto the lane centre with a hint it keeps, then asks InManoeuvre about the resulting lane distance, and it reads target speeds by distance along the path. A stuck distance therefore means the speed or the manoeuvre state of a different place. Repeated calls with an updated hint would catch up eventually, but each of those calls gives a wrong answer until then.

The simplest alternative is to search the whole polyline every time, or to fall back to that when the result looks suspicious. I reject it because the window has a purpose: the header says it keeps a path that crosses itself from making the progress jump. A full search would pick the other branch of a crossing whenever that branch happened to be slightly nearer. Merely enlarging the constants has the same weakness in a milder form, and it still leaves an edge to get stuck on.

Instead I let the search follow the line. A new helper, ProjectNear, searches the usual window and checks whether the nearest segment is the first or last one in it while the polyline goes on beyond that side. If so, it takes the segment it found as the new hint and searches again. This is what a caller gets by feeding the returned segment into the next call, so the helper does within one call what would otherwise take several. It has no second idea of which branch of the line is the right one.

With the example above, the first window gives segment 59, the last one searched, so the second window covers segments 49 to 98. That one ends at s = 99, again on its last segment, and the third window covers 88 to 137. There the nearest point is at s = 100, well inside, and the helper returns it with the same lateral offset of 0.5. Three short searches replace an answer that was 40 m off.

Going back works the same way in smaller steps, because only 10 segments behind the hint are searched. With a hint of 80 and the bus level with x = 30, the present code returns s = 70. The new code moves its window to start at 60, 50, 40, 30 and finally 20, where the point at s = 30 lies inside. I keep the step tied to the window instead of adding a separate one for going back, since a stale hint should be rare and the extra searches are cheap.

The loop must end for any input, so I want an argument for that and not an iteration cap. Each new window contains the segment it starts from, so the best distance can never get worse. On equal distances ProjectWindow should keep the earlier segment, so a tie can only move the search backwards. The pair of distance and segment therefore falls with each repetition until the segment equals the one the window started from, and that is an explicit exit. There are finitely many segments, so it has to stop.

A hint beyond the polyline needs its own care. Today a hint of 100 on a path with 50 segments makes Project start at segment 90, where there is nothing to search, and the result is probably the default projection at s = 0. Progress would then fall back to the start of the path. Clamping the hint to the last segment, here 49, makes the search begin at the end and walk back from there if the bus is further behind. A polyline with fewer than two points has no segment to clamp to, so the helper returns the default projection for it straight away.

The stop in Build is the same problem seen from the end of the path. On the 200 m example with 201 points, the search begins at sample 141, so a goal at x = 100 puts stop_ at 141. The speeds are then set to zero from 141 onwards, and the bus drives 41 m past its goal. Routes normally end just past the goal, so this should seldom show, but the stop is the one distance that most needs to be right. Following the line back from the last segment gives 100.

I want goals inside the present stretch to keep the exact same first search. The last 60 samples mean the final segment and the 58 before it, so the stop window is 58 behind and 1 ahead, started at points_.size() - 2. For 201 points that begins at segment 141, as now. Only when the nearest segment is that very first one, with more path before it, does the search look further back. A goal whose nearest point falls on any later segment keeps its stop where it is.

The three windows become constants of one small SearchWindow type beside the other tuning values, each with its unit. The explanation that the hint has to be kept up to date because the window is never widened stops being true, so it goes. The remark at the top about the two polylines having their own indices still holds, and I extend it to say what an outdated hint does now. The signatures in the header stay as they are, so callers compile unchanged.

There is a limit that I accept. A window still picks the nearest segment anywhere inside it, so a branch that returns close to the bus within the stretch ahead can win, as it can now. When such a branch is found at the edge of the window, the search follows it at once instead of on the next call. It also stops at a nearest point inside a window even if another part of the line far away is closer, and that is what the hint is for.

Tests should pin down the straight path with a hint of 20 and the bus at x = 100, expecting s near 100, and the backward case from 80 to 30. The lane centre needs its own case with widely spaced points and a hint several windows off. One more case should pass a hint past the end, and another should build a path with the goal more than 60 m before its end and check StopDistance. A path that crosses itself beyond the window, with a good hint, should keep its progress on the first pass, which guards the property a full search would break.

@@ -3,7 +3,9 @@
  * then answers queries by distance along the path. Build works in a fixed order, each step using
  * the ones before: resample, smooth, measure lengths, take curvature, find the stop, set speeds.
  * The driven line and the lane centre are separate polylines with their own distances and segment
- * indices, so a distance or hint from one must not be used with the other.
+ * indices, so a distance or hint from one must not be used with the other. A hint that is merely
+ * out of date does no such harm: the search starts there and follows the line for as long as that
+ * brings it nearer.
  */
 #include "content/autopilot/drive_path.h"
 
@@ -19,6 +21,19 @@
 constexpr int kSmoothingPasses = 2;
 constexpr int kCurvatureRadius = 3;  // samples each side over which the heading change is taken
 constexpr float kPi = 3.14159265f;
+
+// The segments searched around a hint: `behind` of them before it, and `ahead` counted from the
+// hint's own segment on. A window of 10 and 40 around segment 100 covers segments 90 to 139.
+struct SearchWindow {
+    std::size_t behind;
+    std::size_t ahead;
+};
+
+constexpr SearchWindow kPathWindow{10, 40};  // samples, about metres
+constexpr SearchWindow kCentreWindow{2, 6};  // lane points are up to 12 m apart
+// Used from the last segment of the driven line: that one and the 58 before it join its last 60
+// samples.
+constexpr SearchWindow kStopWindow{58, 1};
 
 std::vector<float> Cumulative(const std::vector<Vec2>& pts) {
     std::vector<float> c(pts.size(), 0.0f);
@@ -72,6 +87,33 @@
     return best;
 }
 
+// Searches the window around `hint` and, when the nearest segment is the outermost one on a side
+// where the line goes on, searches again around that segment. This gives what a caller would reach
+// by passing each result back as the next hint, so a hint that is far off is made good in one call,
+// while another branch of a line that crosses itself is left alone unless it comes into a window.
+//
+// With 1 m segments on a straight line, a hint of 20 and a point level with s = 100, the windows of
+// the driven line end at 60, 99 and 138, and the last of them holds the answer.
+//
+// The loop ends because every window contains the segment it is built around: the distance cannot
+// grow, and on a tie the earlier segment is kept, so no segment is visited twice.
+DrivePath::Projection ProjectNear(const std::vector<Vec2>& pts, const std::vector<float>& cum, Vec2 p,
+                                  std::size_t hint, SearchWindow window) {
+    if (pts.size() < 2) return {};
+    const std::size_t segments = pts.size() - 1;
+    // A hint past the end, perhaps from a longer line, starts the search at the last segment.
+    std::size_t from = std::min(hint, segments - 1);
+    for (;;) {
+        const std::size_t first = from > window.behind ? from - window.behind : 0;
+        const std::size_t last = std::min(from + window.ahead, segments);
+        const DrivePath::Projection best = ProjectWindow(pts, cum, p, first, last);
+        const bool atNearEdge = first > 0 && best.segment == first;
+        const bool atFarEdge = last < segments && best.segment + 1 == last;
+        if (best.segment == from || !(atNearEdge || atFarEdge)) return best;
+        from = best.segment;
+    }
+}
+
 }  // namespace
 
 void DrivePath::Build(const std::vector<Vec2>& line, const std::vector<Vec2>& lane,
@@ -138,10 +180,11 @@
                 WrapAngle(heading[static_cast<std::size_t>(b)] - heading[static_cast<std::size_t>(a)]) / ds;
     }
 
-    // Where to stop: the goal's projection onto the last stretch (the route ends just past it).
-    constexpr std::size_t kStopWindow = 60;  // samples, about metres
-    const std::size_t first = points_.size() > kStopWindow ? points_.size() - kStopWindow : 0;
-    stop_ = ProjectWindow(points_, cumulative_, stop, first, points_.size()).s;
+    // Where to stop: the goal's projection, searched from the end of the line because the route
+    // normally ends just past it. A goal further back than the window is followed along the line:
+    // on a 200 m straight with the goal at 100 m, the first window begins at 141 and the next one
+    // finds 100.
+    stop_ = ProjectNear(points_, cumulative_, stop, points_.size() - 2, kStopWindow).s;
 
     // Speeds: the corner limit everywhere, nothing from the stop on, then braking room before every
     // slower point.
@@ -209,17 +252,14 @@
 }
 
 DrivePath::Projection DrivePath::Project(Vec2 p, std::size_t hint) const {
-    constexpr std::size_t kBehind = 10, kAhead = 40;  // samples, about metres
-    // A hint of 100 searches segments 90 to 139. The window is not widened when the true nearest
-    // point lies outside it, so the hint has to be kept up to date.
-    const std::size_t first = hint > kBehind ? hint - kBehind : 0;
-    return ProjectWindow(points_, cumulative_, p, first, hint + kAhead);
+    // Keeping the hint up to date saves time, and it decides which branch is meant where the path
+    // crosses itself.
+    return ProjectNear(points_, cumulative_, p, hint, kPathWindow);
 }
 
 DrivePath::Projection DrivePath::ProjectOnCentre(Vec2 p, std::size_t hint) const {
-    constexpr std::size_t kBehind = 2, kAhead = 6;  // lane points are up to 12 m apart
-    const std::size_t first = hint > kBehind ? hint - kBehind : 0;
-    return ProjectWindow(centre_, centreCumulative_, p, first, hint + kAhead);
+    // The hint counts segments of the lane centre, not samples of the driven line.
+    return ProjectNear(centre_, centreCumulative_, p, hint, kCentreWindow);
 }
 
 }  // namespace content::autopilot
